add_core_clock_network leaves gaps in the clock network when the device already holds part of it. If a module has already made the routing node of a clock wire or of an I/O PLL's DPRIO clock pin, the nodes made by the call get no edges to or from it. A look-up-table location that exists already never gets a missing output node. Links through such places cannot be routed. Existing nodes should be kept and connected to the new ones as the device's routing graph says, and existing look-up-table locations should get their output node. The returned and journalled number should still count just the nodes made.

add_core_clock_network builds its part of the routing graph in two steps. It first makes nodes for look-up-table outputs, DPRIO clock pins and clock wires, and records each in node_of under its routing-element gid. It then goes through the routing elements and calls add_fanout for every fan-out whose two ends are both in node_of. The weakness is in what gets into node_of: just the nodes made in the current call.

The comment on node_of says this is deliberate, so that nodes the device already had are neither counted nor joined again. Not counting them is right, because the returned number is the number of nodes made. Leaving them out of the joining is too strong, however. An edge between two old nodes is indeed somebody else's business, but an edge between an old node and a new one cannot exist yet, because the new node did not exist before this call. Nothing in this function adds that edge.

Take a look-up-table output with gid 5, a spine tap with gid 9 and a DPRIO clock pin with gid 12, where 5 fans out to 9 and 9 fans out to 12. Suppose a module has already made a wire node with payload 9. Today node_of ends up holding 5 and 12. When the joining loop reaches element 5, it looks for 9, does not find it and adds no edge. It skips element 9 altogether, because 9 is no key in the map. The call returns 2, and the two new nodes have no edges at all.

With the new lines the same device gives three entries: 5 and 12 marked as made, and 9 marked as found. Element 5 gets the edge to 9 because 5 is new, and element 9 gets the edge to 12 because 12 is new. The path from the look-up table to the PLL is complete. The call still returns 2, and the journal text still says 2 routing nodes.

The look-up-table branch has a second gap. If a location with the block's gid exists, the branch continues at once, without checking whether the location has a node for COMBOUT. The PLL branch does check its port node and makes it when it is missing. So a look-up-table location made by a module without an output node stays without one, and a tie-off cell placed there has no place for its link to start. The call should treat both kinds of port alike: keep the location, and make the port node if it has none.

For that second case, take a block whose location exists but has no output node, with output gid 5. At present the block is skipped and contributes 0 to the count. With the new lines the location keeps its name and coordinates, since set_coordinates runs just for a location created here. It gains one port node with payload 5, and the count goes up by 1. A caller can notice that difference, but it is still a count of nodes made. The placement run ignores the returned number anyway.

The smallest alternative is to put the old nodes into node_of and change nothing else. That breaks the count, because the return value is the size of the map, and it would also walk over edges between two old nodes. A second map for the old nodes would fix the count, but the joining would then need two lookups per end. I prefer one map whose entries say whether the node was made here, kept in a small class together with the count. The class then holds the rule about found and made nodes in one place, and the function body is left with choosing blocks and elements.

Another option is to look up both ends on the device with get_rr_node_by_payload during the joining and do without a map. That fails for a port node that a module made without setting a payload, since a payload is optional on a node. The location still finds such a node through rr_node, so recording it under the pin's gid works in that case as well. I leave its payload unset, because a found node is taken as it is.

Order matters in the port case. I ask the location for its port node first, because that is the node a link on that port uses. Just when there is none do I ask the device for a node with the element's gid. This second question is needed because two nodes with the same payload are an internal error. A module may have made the element's node as an internal node, for example, and a look-up-table location of that kind is skipped quietly today. Without the second question, the new handling would turn it into a failure.

In that fallback case the location still has no node under the port symbol, so a link on the port does not start there. I accept this, because the call cannot know why the module modelled the pin differently, and joining the node that exists is the most it can safely do.

I keep edges between two found nodes out of the joining. Their maker has probably joined them, or left them apart on purpose, and adding edges there would change a graph this function did not build. It also means that a second call on the same device finds every node, makes none and adds no edge. For an edge with one new end there is no danger of duplicates, since add_fanout does not add an edge that exists already.

The set of elements that take part does not grow. They are still look-up-table outputs, DPRIO clock pins on existing PLL locations, and the two kinds accepted by l_is_clock_network_wire. If a clock wire fans out to some other element that has a node on the device, that edge is still dropped. The comment on that predicate says that fan-out into an element without a node here is dropped, which could now be read as covering found nodes of any kind, so it needs a more exact wording.

On a device where no module made any of these nodes or look-up-table locations, the result must be the same as now. Blocks are still visited before wires, and nodes are created in the same order, so their ids do not move. Edges are still added in routing-element order and then in fan-out order. The journal note keeps its text and still appears just when at least one node was made.

A test should put a wire node with payload 9 on the device beforehand, run the call on the 5, 9, 12 chain, and check both edges and a return value of 2. A second one should create the PLL's DPRIO port node without a payload and check that a new tap gets an edge to it. A third should start from a look-up-table location without an output node, and expect the node, its payload and an unchanged location name. Finally, two old nodes that the routing graph joins but the device does not should stay unjoined, and calling the function twice should return 0 the second time.

@@ -4,7 +4,8 @@
  * first-free placement for cells still without a site. The steps share no variables and meet
  * through the device and design: the same type and port symbols name both sides, and payloads
  * carry gids or atom ids. The network must be added before cells are placed, since it creates the
- * look-up-table locations searched there.
+ * look-up-table locations searched there. Locations and routing nodes that the modules made for
+ * the network's elements are kept, and the new nodes are joined to them.
  */
 #include "sim/core_clock_cells.h"
 
@@ -28,8 +29,79 @@
 
 FPP_SYMBOL l_lut_type() { return PCC_TRANSLATOR::get().symbol(DEV_ELEMENT_LCELL_COMB); }
 
-// Decides which elements become free-standing wires; fan-out into an element without a node here
-// is dropped, not bridged.
+// The routing nodes of the clock network's elements, gathered by one add_core_clock_network call. A
+// node that the device has already is taken as it is: it is not counted, but the nodes made here
+// are joined to it.
+class clock_network_nodes {
+public:
+    explicit clock_network_nodes(FPP_DEVICE& target) : m_device(target) {}
+
+    // gid is the routing element of that port of the location.
+    void add_port(uint32_t gid, FPP_LOCATION* location, FPP_SYMBOL port)
+    {
+        FPP_RR_NODE* node = location->rr_node(port);
+        // The element's node may exist without being this port's node; a second node with the same
+        // payload would be an internal error.
+        if (node == nullptr)
+            node = m_device.get_rr_node_by_payload(gid);
+        const bool made = node == nullptr;
+        if (made) {
+            node = FPP_RR_NODE::create(location, port, false, true);
+            node->set_payload(gid);
+        }
+        add(gid, node, made);
+    }
+
+    void add_wire(const routing_element& re)
+    {
+        FPP_RR_NODE* node = m_device.get_rr_node_by_payload(re.gid);
+        const bool made = node == nullptr;
+        if (made) {
+            node = FPP_RR_NODE::create(&m_device, true);
+            node->set_payload(re.gid);
+            node->set_name(re.name);
+        }
+        add(re.gid, node, made);
+    }
+
+    // Runs once every node is known, because a fan-out may name an element listed later. With nodes
+    // for 5 and 9 only, element 5 with fan-out {9, 12} gets the single edge 5 -> 9, unless the
+    // device had both nodes before: those stay as their maker joined them.
+    void join(const std::vector<routing_element>& elements) const
+    {
+        for (const routing_element& re : elements) {
+            const auto from = m_nodes.find(re.gid);
+            if (from == m_nodes.end())
+                continue;
+            for (const uint32_t next : re.fanout)
+                if (const auto to = m_nodes.find(next);
+                    to != m_nodes.end() && (from->second.made || to->second.made))
+                    from->second.node->add_fanout(to->second.node);
+        }
+    }
+
+    unsigned made_count() const { return m_made_count; }
+
+private:
+    struct entry {
+        FPP_RR_NODE* node;
+        bool made;   // by this call, not found on the device
+    };
+
+    void add(uint32_t gid, FPP_RR_NODE* node, bool made)
+    {
+        m_nodes[gid] = {node, made};
+        if (made)
+            ++m_made_count;
+    }
+
+    FPP_DEVICE& m_device;
+    std::unordered_map<uint32_t, entry> m_nodes;   // RE gid -> its node
+    unsigned m_made_count = 0;
+};
+
+// Decides which elements take part as free-standing wires. Fan-out into an element that is neither
+// such a wire nor a port added below is dropped, not bridged, even when the device has its node.
 bool l_is_clock_network_wire(const routing_element& re)
 {
     return re.element == DEV_ELEMENT_CORE_CLOCK_RE || re.element == DEV_ELEMENT_CLOCK_SPINE_TAP_RE;
@@ -46,53 +118,37 @@
     const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
     const FPP_SYMBOL out_port = translator.port_symbol(DB_OPORT_COMBOUT, 0);
     const FPP_SYMBOL dprio_port = translator.port_symbol(DB_IPORT_DPRIO_CLK, 0);
-    // Holds just the nodes made in this call, so ones the device already had are neither counted
-    // nor joined again.
-    std::unordered_map<uint32_t, FPP_RR_NODE*> node_of;   // RE gid -> its node
+    clock_network_nodes nodes(device);
     for (const block& b : model->blocks()) {
         if (b.element == DEV_ELEMENT_LCELL_COMB) {
             const uint32_t out = model->port_re(b.gid, port_direction::output, DB_OPORT_COMBOUT, 0);
-            if (out == no_gid || device.get_location_by_payload(b.gid) != nullptr)
+            if (out == no_gid)
                 continue;
-            FPP_LOCATION* location = device.create_location(l_lut_type(), b.name, b.gid);
-            location->set_coordinates(b.x, b.y, b.z);
-            FPP_RR_NODE* node = FPP_RR_NODE::create(location, out_port, false, true);
-            // The node carries the routing element's gid while its location carries the block's
-            // gid; the joining pass matches on the former.
-            node->set_payload(out);
-            node_of[out] = node;
+            FPP_LOCATION* location = device.get_location_by_payload(b.gid);
+            if (location == nullptr) {
+                location = device.create_location(l_lut_type(), b.name, b.gid);
+                location->set_coordinates(b.x, b.y, b.z);
+            }
+            // The node goes by the routing element's gid while its location carries the block's
+            // gid; the joining matches on the former.
+            nodes.add_port(out, location, out_port);
         } else if (b.element == DEV_ELEMENT_IOPLL) {
             const uint32_t pin = model->port_re(b.gid, port_direction::input, DB_IPORT_DPRIO_CLK, 0);
             FPP_LOCATION* location = device.get_location_by_payload(b.gid);
             // PLL locations are looked up, not created, so a PLL the modules left out gets no pin
             // node.
-            if (pin == no_gid || location == nullptr || location->rr_node(dprio_port) != nullptr)
+            if (pin == no_gid || location == nullptr)
                 continue;
-            FPP_RR_NODE* node = FPP_RR_NODE::create(location, dprio_port, false, true);
-            node->set_payload(pin);
-            node_of[pin] = node;
+            nodes.add_port(pin, location, dprio_port);
         }
     }
     for (const routing_element& re : model->routing_elements())
-        if (l_is_clock_network_wire(re) && device.get_rr_node_by_payload(re.gid) == nullptr) {
-            FPP_RR_NODE* node = FPP_RR_NODE::create(&device, true);
-            node->set_payload(re.gid);
-            node->set_name(re.name);
-            node_of[re.gid] = node;
-        }
-    // Joining needs a second pass because a fan-out may name an element listed later. With nodes
-    // for 5 and 9 only, element 5 with fan-out {9, 12} gets the single edge 5 -> 9.
-    for (const routing_element& re : model->routing_elements()) {
-        const auto from = node_of.find(re.gid);
-        if (from == node_of.end())
-            continue;
-        for (const uint32_t next : re.fanout)
-            if (const auto to = node_of.find(next); to != node_of.end())
-                from->second->add_fanout(to->second);
-    }
-    if (!node_of.empty())
-        journal().note("placement", "core clock network: " + std::to_string(node_of.size()) + " routing nodes");
-    return static_cast<unsigned>(node_of.size());
+        if (l_is_clock_network_wire(re))
+            nodes.add_wire(re);
+    nodes.join(model->routing_elements());
+    if (nodes.made_count() != 0)
+        journal().note("placement", "core clock network: " + std::to_string(nodes.made_count()) + " routing nodes");
+    return nodes.made_count();
 }
 
 std::vector<FPP_CELL*> add_tie_off_cells(CDB_ATOM_NETLIST& netlist, FPP_DESIGN& design)
